Toggling the medium rectangle before it has been created leaves it hidden once it is created, although the controller records it as showing, so the next toggle only hides it again. An early toggle should take effect when the rectangle is created, as already happens for the banner.

ToggleMRecVisibility picks ShowMRec or HideMRec from isMRecShowing and then flips that flag, whether or not the rectangle exists yet. InitializeMRecAds only calls CreateMRec, and the AdNetwork interface says the rectangle is created hidden. A show request made before creation is therefore probably lost, while the flag still says that the rectangle is showing. The banner doesn't have this problem: the comment at the top of the file describes isBannerShowing as a remembered wish, kept because the banner may be asked for before it has been created.

The flag already holds the information I need, so InitializeMRecAds can read it right after CreateMRec and call ShowMRec when it is true. I considered a separate created flag, as the banner has, so that an early toggle would skip the network. That would need a new member in the class declaration, and it would also change which calls the network receives from a toggle. Leaving the toggle's requests as they are is simpler, and repeating ShowMRec after creation should be harmless even if the network did remember the early request.

Take one toggle followed by InitializeMRecAds. At present the network gets ShowMRec and then CreateMRec, so the rectangle ends up hidden with isMRecShowing true, and the next toggle sends HideMRec. With the new code a second ShowMRec follows CreateMRec, so the rectangle is visible, the flag is correct, and the next toggle really hides it. With two toggles before creation the flag is back to false, so InitializeMRecAds sends only CreateMRec and the rectangle stays hidden, as the player last asked.

With no early toggle the flag keeps its initial false and creation sends the same single call as today. A test should use a scripted network and check that ShowMRec comes after CreateMRec following one early toggle, and that no ShowMRec follows CreateMRec after zero or two toggles. The comments on the flag and at the top of the file should also describe this second use of isMRecShowing.

@@ -4,7 +4,8 @@
  * and rewarded ad. After that a dismissal or a display failure loads the next ad at once, while a
  * load failure schedules a reload with a growing delay that Update counts down. The banner is
  * driven by a remembered wish, isBannerShowing, because it may be asked for before it has been
- * created.
+ * created. The medium rectangle follows the same rule through isMRecShowing: a toggle that comes
+ * before the rectangle exists is carried out when InitializeMRecAds creates it.
  */
 #include "services/MaxMediationController.h"
 
@@ -203,14 +204,22 @@
     isBannerShowing = false;
 }
 
-void MaxMediationController::InitializeMRecAds() { platform::AdNetwork::Current().CreateMRec(MRecAdUnitId); }
+void MaxMediationController::InitializeMRecAds() {
+    platform::AdNetwork& network = platform::AdNetwork::Current();
+    network.CreateMRec(MRecAdUnitId);
+    // The network creates the rectangle hidden, so a toggle made before this point has to be
+    // carried out now. Otherwise the flag would say showing while nothing is on the screen.
+    if (isMRecShowing) network.ShowMRec(MRecAdUnitId);
+}
 
 void MaxMediationController::ToggleMRecVisibility() {
     platform::AdNetwork& network = platform::AdNetwork::Current();
     if (isMRecShowing) network.HideMRec(MRecAdUnitId);
     else network.ShowMRec(MRecAdUnitId);
     // This flag is the controller's only record of the rectangle's visibility, so it has to flip
-    // on every call. It starts false, which makes the first call show.
+    // on every call. It starts false, which makes the first call show. Before the rectangle
+    // exists the flag is the wish that InitializeMRecAds carries out, and a second toggle
+    // withdraws it.
     isMRecShowing = !isMRecShowing;
 }
 
